`adaptation_products` promises the bits of the pixel-by-pixel formula for every pixel, but the pixels left over after the last full vector are computed separately by plain scalar expressions. On targets with fused multiply-add the compiler may contract those expressions and skip a rounding that the vector code performs. Identical pixels can then get `kA` values that differ in the last bits, depending on their place in the run and on the processor's vector width. The leftover pixels should get the same arithmetic as the pixels in full vectors. Signatures and full-vector results stay as they are.

The adaptation pass computes `kA` in two ways today. Full vectors go through `adaptation_on_lanes`, which spells out each product and each sum as a separate `hn::Mul` or `hn::Add`. Whatever is left at the end of the run goes through `adaptation_of`, which writes the same formula as ordinary C++ expressions on `float` and `double`. The comment above `adaptation_of` calls it the definition that the lanes follow, so the two are meant to agree to the last bit.

They are not guaranteed to agree. The line `0.2126 * r + 0.7152 * g + 0.0722 * b` is a single expression, and so is `a.globalPart + a.blend * Y`. C++ lets a compiler evaluate such an expression with extra precision, and on a target that has fused multiply-add several compilers use that freedom by default. This code is built once per instruction set, so some of those builds have the fused instruction available. A fused operation rounds once, where a separate product and sum round twice.

The vector side states the two operations separately, so a compiler that contracts only within one source expression keeps both roundings there. The result is that the last few pixels of a run can follow slightly different arithmetic from the rest. Whether it happens in a particular build depends on its floating-point contraction setting, which still has to be checked. The source should not rely on that setting, because the header promises that every lane gives the bits of the scalar computation.

A concrete case shows the size of the effect. I take five identical pixels with `r`, `g` and `b` equal to 1, `unit` equal to 1 + 2^-12, `blend` equal to 0.5 + 2^-13, `globalPart` equal to 2^-26 and `k` equal to 1, on a processor with four double lanes. The weighted sum rounds to 1 as a float, so `Y` becomes 1 + 2^-12 after the unit multiply. The exact product of `blend` and `Y` is 0.5 + 2^-12 + 2^-25.

With separate operations, that product lies halfway between two floats and rounds to the even one, 0.5 + 2^-12. Adding 2^-26 moves it by only a quarter of the float spacing, so `A` stays 0.5 + 2^-12, which is 0.500244140625. With a fused operation the exact product is added to 2^-26 first, and the total lies three quarters of the way to the next float. It therefore rounds up to 0.5 + 2^-12 + 2^-24, about 0.5002442002.

Under the present lines, pixels 0 to 3 take the vector path and get 0.500244140625, while pixel 4 takes `adaptation_of` and gets about 0.5002442002 if the compiler fuses that expression. On a processor with two double lanes, pixel 4 is again the odd one out, but with eight lanes all five pixels are left over and all five change. So the output depends on the position in the run and on the vector width, and neither should matter. With the leftover pixel computed by the same `hn::Mul` and `hn::Add` calls, all five pixels go through the two roundings and give 0.500244140625.

The most direct remedy is to have only one statement of the formula. I make `adaptation_on_lanes` a template on the double tag as well as on `kUnit`, derive the float tag from it with `hn::Rebind`, and let it start at a given `i` and return the first pixel it does not cover. A run is then one pass with `DD` from pixel 0, followed by a second pass with a single-lane tag, `D1`, from wherever the first pass stopped. With one lane the condition `i + lanes <= n` is the same as `i < n`, so the second pass always reaches the end.

Splitting the scalar expressions into one statement per operation would be a smaller change, but it is not dependable. Some compilers contract across statements, and the next person to tidy the function could join the statements again without noticing the consequence. A contraction pragma has a similar weakness, since not every compiler honours it. Using fused operations on the lanes would also be wrong, because it would change the full-vector results and tie them to whether the target has the instruction.

I also considered handling the remainder in one partial vector with a masked load and store. That would save a few iterations, but it brings in padding lanes whose contents have to be reasoned about, and it gains little when the remainder is always smaller than one vector. Single-lane vectors keep the pixel-at-a-time shape of the present tail and never touch memory beyond pixel `n - 1`. I also pass the scale constants through `hn::Set` once per pass instead of bundling them in a struct, because vectors of scalable targets cannot be struct members.

The edge cases follow from the loop bound. If `n` is 0, neither pass enters its loop. If `n` is below the vector width, the `DD` pass returns 0 and the single-lane pass does everything. If `n` is an exact multiple of the width, the second pass has nothing to do, and the same holds on a target whose `DD` has only one lane. A null `unit` still selects the `kUnit` false version once per run, and that version never reads the pointer. This matters because the tile code passes null for anything that is not RGBE.

The plain tail loop in `rgbe_mantissas_here` can stay. It converts bytes to float, which is exact for 0 to 255, and copies entries of `expTable`. There is no product and no sum to contract, so I only add a comment explaining why a scalar tail is acceptable there and not in the adaptation pass. Several comments in the adaptation code refer to the scalar version or to `adaptation_of`, and they have to describe the formula on its own terms instead.

One limit remains. A compiler set to fuse even across separate intrinsics could still do so in `adaptation_on_lanes`. In that case it probably makes the same choice for one lane as for many, since both come from the same template, so the position in the run should still not matter. Forbidding fusion altogether is a matter for the build flags, and I leave it alone here.

A test should pin down that position has no influence. Filling a run with one repeated pixel, such as the one above, and requiring all `kA` values to be bitwise equal for every `n` from 0 to a little over twice the widest vector would catch a tail that drifts. It should run both with `unit` and with null, and comparing against 0.500244140625 in the `unit` case also checks the two roundings themselves. Existing callers need no change, because `adaptation_products` keeps its signature and the full vectors keep their sequence of operations.

@@ -20,6 +20,9 @@
 using DF = hn::Rebind<float, DD>;
 using DI = hn::Rebind<int32_t, DD>;
 using DB = hn::Rebind<uint8_t, DD>;
+
+// A single double lane, for the pixels a run leaves over after its last full vector.
+using D1 = hn::CappedTag<double, 1>;
 
 // Each byte is widened to int32 and then converted to float, which is exact for 0..255. The float
 // vector has as many lanes as DD because of the Rebind.
@@ -46,6 +49,8 @@
     // every path.
     hn::StoreU(hn::GatherIndex(df, expTable, e), df, unit + i);
   }
+  // A plain loop is enough here: bytes convert to float exactly and expTable is only copied from,
+  // so there is no product or sum that the compiler could round differently from the lanes.
   for (; i < n; ++i) {
     r[i] = red[i];
     g[i] = green[i];
@@ -54,44 +59,54 @@
   }
 }
 
-// One pixel the scalar way: the tail of a run, and the definition the lanes follow.
-HWY_INLINE double adaptation_of(float r, float g, float b, const float* unit, size_t i,
-                                const AdaptationScale& a) {
-  float Y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-  if (unit != nullptr) Y *= unit[i];
-  const float A = a.globalPart + a.blend * Y;
-  return a.k * A;
-}
-
+// kA of the pixels from i on, in full vectors of the double tag D. Returns the first pixel that is
+// left over, which is n if there is none. The definition for each pixel, in this order:
+//   Y  = 0.2126 r + 0.7152 g + 0.0722 b, computed in double and rounded to float
+//   Y  = Y x unit, in float, if kUnit
+//   A  = globalPart + blend x Y, in float
+//   kA = k x A, in double
+// Do not write this out in scalar code for the end of a run. On targets with fused multiply-add
+// the compiler may contract a plain x * y + z, which skips a rounding that Mul and Add perform, and
+// the last pixels would then differ from the others in their last bits.
+//
 // kUnit picks the unit multiply at compile time, so the unit-less path has neither the extra load
 // nor a test in each lane.
-template <bool kUnit>
-void adaptation_on_lanes(const float* r, const float* g, const float* b, const float* unit,
-                         size_t n, const AdaptationScale& a, double* kA) {
-  const DD dd;
-  const DF df;
+template <bool kUnit, class D>
+size_t adaptation_on_lanes(D dd, const float* r, const float* g, const float* b,
+                           const float* unit, size_t i, size_t n, const AdaptationScale& a,
+                           double* kA) {
+  // As many float lanes as D has double lanes.
+  const hn::Rebind<float, D> df;
   const size_t lanes = hn::Lanes(dd);
   const auto wr = hn::Set(dd, 0.2126), wg = hn::Set(dd, 0.7152), wb = hn::Set(dd, 0.0722);
   const auto globalPart = hn::Set(df, a.globalPart), blend = hn::Set(df, a.blend);
   const auto k = hn::Set(dd, a.k);
-  size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
-    // The weights are applied in double and summed in the scalar's left-to-right order, (yr + yg)
-    // + yb.
+    // The weights are applied in double and summed from left to right, (yr + yg) + yb. Each product
+    // and each sum is an operation of its own, for one lane as for many.
     const auto yr = hn::Mul(wr, hn::PromoteTo(dd, hn::LoadU(df, r + i)));
     const auto yg = hn::Mul(wg, hn::PromoteTo(dd, hn::LoadU(df, g + i)));
     const auto yb = hn::Mul(wb, hn::PromoteTo(dd, hn::LoadU(df, b + i)));
-    // Rounding the double sum to float here matches the scalar assignment to float Y. Without this
-    // step the later products would differ in their last bits.
+    // Y is a float by definition, so the double sum is rounded here, before the products with unit
+    // and blend. Without this step those products would differ in their last bits.
     auto Y = hn::DemoteTo(df, hn::Add(hn::Add(yr, yg), yb));
     if constexpr (kUnit) Y = hn::Mul(Y, hn::LoadU(df, unit + i));
     const auto A = hn::Add(globalPart, hn::Mul(blend, Y));
-    // A stays a float sum and is only widened for the double product with k, as in adaptation_of.
+    // A stays a float sum and is only widened for the double product with k.
     hn::StoreU(hn::Mul(k, hn::PromoteTo(dd, A)), dd, kA + i);
   }
-  // The tail passes a null unit when kUnit is false, so adaptation_of skips the multiply just as
-  // the lanes do.
-  for (; i < n; ++i) kA[i] = adaptation_of(r[i], g[i], b[i], kUnit ? unit : nullptr, i, a);
+  return i;
+}
+
+// A whole run: full vectors first, then the rest one lane at a time through the same operations,
+// so that the bits of a pixel do not depend on its place in the run. For example, n = 203 with 4
+// lanes gives 50 full vectors and then 3 single lanes.
+template <bool kUnit>
+void adaptation_of_run(const float* r, const float* g, const float* b, const float* unit,
+                       size_t n, const AdaptationScale& a, double* kA) {
+  const size_t done = adaptation_on_lanes<kUnit>(DD(), r, g, b, unit, 0, n, a, kA);
+  // With one lane nothing can be left over, so the returned index is always n.
+  adaptation_on_lanes<kUnit>(D1(), r, g, b, unit, done, n, a, kA);
 }
 
 void adaptation_products_here(const float* r, const float* g, const float* b,
@@ -99,9 +114,9 @@
                               double* kA) {
   // The null check is done once per run, not once per pixel.
   if (unit != nullptr) {
-    adaptation_on_lanes<true>(r, g, b, unit, n, a, kA);
+    adaptation_of_run<true>(r, g, b, unit, n, a, kA);
   } else {
-    adaptation_on_lanes<false>(r, g, b, unit, n, a, kA);
+    adaptation_of_run<false>(r, g, b, unit, n, a, kA);
   }
 }
 
